The Butterworth examples for high-pass, band-pass and band-stop designs check zeros, numerator shape and overall level, but say nothing about where the band edges fall. The third-order low-pass example has the same gap. A design with its corner at the wrong frequency, or a band of the wrong width around the right centre, would still pass. These examples should also confirm the half-power point at each requested edge. The second-order high pass should have quoted values, as the low pass does, and a third-order high pass should be covered too.

The second-order high-pass example ends with checks on the ratios of the numerator coefficients, which are -2 and 1, and on unit response at 24000 Hz. These properties hold for any second-order high pass with both zeros at z = 1 and a normalised gain. The requested corner of 1000 Hz goes into MakeSpec, but the checks at the end of the test never come back to it.

A wrong corner shows how much gets through. Suppose the engine placed the corner at 1200 Hz instead of 1000 Hz. The numerator ratios would still be -2 and 1, and the response at 24000 Hz would still be 1, so those checks pass. With the corner at 1200 Hz, however, the response at 1000 Hz is about -4.88 dB instead of -3.01 dB, and the leading coefficient is about 0.8949 instead of 0.9115867. Checking either quantity would expose the error.

The band filters have the same weakness. The band-pass examples check the numerator shape and that the cascade has unit response at 0.5 * (f1 + f2), which says nothing about the response at f1 or f2. The band-stop example compares the angle of the zeros with a formula for the band centre. A notch of half the width around the same centre has the same zeros, so the zeros alone cannot reveal a wrong bandwidth.

The property I want is the one that defines a Butterworth edge: at the edge the power is half of its value at the flattest point of the pass band. That is 10 * log10(0.5), about -3.0103 dB. I put it in a helper, ExpectHalfPowerAt, which takes the edge and a reference frequency and checks the polynomials, the roots and the cascade. The three are separate representations in the design record, so an error in just one of them should show up too.

The helper compares the edge with the reference instead of expecting an absolute level. The cascade in the band-pass tests has unit response at the midpoint of the two edges, and the narrow band-pass example elsewhere in the suite normalises the gain by a mean over the pass band. Neither convention makes the response exactly 1 at the peak, so an absolute -3.01 dB at f1 would be slightly wrong. A ratio removes the scale factor and leaves only the shape, which is what the edges determine. The tolerance is 1e-6 dB, which is far tighter than any real misplacement and leaves room for rounding in the direct-form polynomials.

For a band pass the reference has to be the true peak, not the arithmetic midpoint. The bilinear transform warps frequency, so with edges at 2000 and 5000 Hz and a sampling rate of 48000 Hz the peak lies near 3183 Hz, while the midpoint is 3500 Hz. The band-stop test already contains the right formula, a quotient of two cosines. I move it into a helper, BandCentre, which returns the frequency in Hz, and the band-stop test converts that back to an angle. The expected angle is mathematically the same, and the round trip costs only a few units of rounding against its 1e-12 tolerance.

The band stop has no peak inside the band, so its references lie outside it. In a Butterworth band stop, both 0 Hz and half the sampling rate map to the zero frequency of the prototype, so the two ends have the same magnitude. I compare f1 with 0 Hz and f2 with 24000 Hz, which ties each edge to the pass band on its own side. I also check the two sections. Every zero lies at the centre angle or its conjugate, so each section must have b1 / b0 equal to -2 * cos(angle) and b2 / b0 equal to 1.

The second-order high pass can be worked by hand. With k = tan(pi * 1000 / 48000), about 0.0655435, the denominator before normalisation is 1 + sqrt(2) * k + k * k, about 1.0969884. Its reciprocal is the gain, 0.9115867 to seven decimals, and the middle numerator coefficient is -2 times that, -1.8231733. The denominator coefficients are -1.8153411 and 0.8310056, the same as for a low pass with this corner, because replacing the prototype variable by its reciprocal leaves the Butterworth poles unchanged. I give these values a test of their own, with kPrinted as the tolerance, and leave the existing structural test as it is.

The third-order low pass already checks that its last section has a zero at -1 and unit gain at 0 Hz. Those checks leave the pole free, because b0 can compensate for any a1. The real pole is known in closed form: it lies at (1 - k) / (1 + k), so a1 must be (k - 1) / (k + 1), about -0.876976 here. I check that coefficient and the half-power point of the whole filter at 1000 Hz.

The third-order high pass is the natural counterpart. Its last section should also be first order, with a2 and b2 equal to zero as the record defines for such sections, but with b1 / b0 equal to -1 because the zero sits at z = 1. The real pole is the same as in the low pass, so the same expression for a1 applies. I do not assert how the gain is divided between the two sections, since that is a choice of the engine and not a property of the filter; the half-power check covers the cascade as a whole.

I considered mirrored Chebyshev examples for the high pass as well. At half the sampling rate they would depend on how the engine treats the ripple floor for even orders, and that still has to be checked before a test can state it. The half-power relation needs no such assumption, because it follows from the Butterworth definition alone.

Nothing in the engine has to change, and the checks already in place keep their tolerances. What the tests now pin down is that a requested edge is where the response actually reaches half power, in each of the three forms. When a check in ExpectHalfPowerAt fails, the message carries the edge frequency, so a band filter with one misplaced edge shows directly which one it is.

@@ -26,6 +26,28 @@
 {
     EXPECT_NEAR(s.b1 / s.b0, b1OverB0, 1e-9);
     EXPECT_NEAR(s.b2 / s.b0, b2OverB0, 1e-9);
+}
+
+// Frequency in Hz that the bilinear transform takes to the centre of the band from f1 to f2. It
+// lies below the arithmetic mean of the edges when the band is in the lower half of the spectrum.
+double BandCentre(double f1, double f2, double fs)
+{
+    const double pi = std::numbers::pi;
+    const double cgam = std::cos(pi * (f1 + f2) / fs) / std::cos(pi * (f2 - f1) / fs);
+    return std::acos(cgam) * fs / (2.0 * pi);
+}
+
+// A Butterworth response has half the power at a band edge that it has at its flattest point.
+// Only the ratio is checked, so the normalisation of the three forms does not matter.
+void ExpectHalfPowerAt(const FilterDesign& d, double edge, double reference, double fs)
+{
+    const double halfPowerDb = 10.0 * std::log10(0.5);
+    const auto polynomials = PolynomialResponse(d, edge, fs) / PolynomialResponse(d, reference, fs);
+    const auto roots = RootResponse(d, edge, fs) / RootResponse(d, reference, fs);
+    const auto cascade = CascadeResponse(d, edge, fs) / CascadeResponse(d, reference, fs);
+    EXPECT_NEAR(Db(std::abs(polynomials)), halfPowerDb, 1e-6) << edge;
+    EXPECT_NEAR(Db(std::abs(roots)), halfPowerDb, 1e-6) << edge;
+    EXPECT_NEAR(Db(std::abs(cascade)), halfPowerDb, 1e-6) << edge;
 }
 
 } // namespace
@@ -75,6 +97,24 @@
     EXPECT_NEAR(std::abs(PolynomialResponse(d, 24000.0, 48000)), 1.0, 1e-12);
 }
 
+TEST(ButterworthHighPassOrder2, MatchesTheWorkedExampleAt48kHz)
+{
+    const FilterDesign d = Design(MakeSpec(kButterworth, kHighPass, 2, 48000, 1000));
+    // The denominator is that of the low pass with the same corner.
+    EXPECT_NEAR(d.denCoefs[1], -1.8153411, kPrinted);
+    EXPECT_NEAR(d.denCoefs[2], 0.8310056, kPrinted);
+    EXPECT_NEAR(d.gain, 0.9115867, kPrinted);
+    EXPECT_NEAR(d.numCoefs[1], -1.8231733, kPrinted);
+    ExpectHalfPowerAt(d, 1000, 24000, 48000);
+
+    ASSERT_EQ(d.nbSections, 1);
+    const BIQUAD& s = d.biquads[0];
+    EXPECT_NEAR(s.a1, -1.8153411, kPrinted);
+    EXPECT_NEAR(s.a2, 0.8310056, kPrinted);
+    EXPECT_NEAR(s.b0, 0.9115867, kPrinted);
+    ExpectNumeratorShape(s, -2.0, 1.0);
+}
+
 TEST(ButterworthBandPassOrder2, AlternatesZerosAndPairsThemIntoTwoSections)
 {
     const double f1 = 2000, f2 = 5000, fs = 48000;
@@ -88,6 +128,8 @@
     const double shape[] = { 1, 0, -2, 0, 1 };
     for (int k = 0; k < 5; ++k)
         EXPECT_NEAR(d.numCoefs[k] / d.numCoefs[0], shape[k], 1e-12) << k;
+    ExpectHalfPowerAt(d, f1, BandCentre(f1, f2, fs), fs);
+    ExpectHalfPowerAt(d, f2, BandCentre(f1, f2, fs), fs);
 
     ASSERT_EQ(d.nbSections, 2);
     ExpectNumeratorShape(d.biquads[0], 2.0, 1.0);
@@ -105,6 +147,8 @@
     ExpectNumeratorShape(d.biquads[1], -2.0, 1.0);
     EXPECT_NEAR(d.biquads[2].b1, 0.0, 1e-15);
     EXPECT_NEAR(d.biquads[2].b2 / d.biquads[2].b0, -1.0, 1e-12);
+    ExpectHalfPowerAt(d, f1, BandCentre(f1, f2, fs), fs);
+    ExpectHalfPowerAt(d, f2, BandCentre(f1, f2, fs), fs);
     EXPECT_NEAR(std::abs(CascadeResponse(d, 0.5 * (f1 + f2), fs)), 1.0, 1e-12);
 }
 
@@ -113,9 +157,7 @@
     const double f1 = 2000, f2 = 5000, fs = 48000;
     const FilterDesign d = Design(MakeSpec(kButterworth, kBandStop, 2, fs, f1, f2));
     ASSERT_EQ(d.nbPoles, 4);
-    const double pi = std::numbers::pi;
-    const double cgam = std::cos(pi * (f1 + f2) / fs) / std::cos(pi * (f2 - f1) / fs);
-    const double angle = std::acos(cgam);
+    const double angle = 2.0 * std::numbers::pi * BandCentre(f1, f2, fs) / fs;
     int upper = 0;
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(std::hypot(d.zeros[i].re, d.zeros[i].im), 1.0, 1e-12) << i;
@@ -123,6 +165,13 @@
         upper += d.zeros[i].im > 0 ? 1 : 0;
     }
     EXPECT_EQ(upper, 2);
+
+    ASSERT_EQ(d.nbSections, 2);
+    ExpectNumeratorShape(d.biquads[0], -2.0 * std::cos(angle), 1.0);
+    ExpectNumeratorShape(d.biquads[1], -2.0 * std::cos(angle), 1.0);
+    // Each edge against the pass band on its own side of the notch.
+    ExpectHalfPowerAt(d, f1, 0.0, fs);
+    ExpectHalfPowerAt(d, f2, 0.5 * fs, fs);
 }
 
 TEST(ButterworthLowPassOrder3, EndsWithANormalisedFirstOrderSection)
@@ -138,6 +187,24 @@
     // The first-order section alone has unit gain at 0 Hz: (b0 + b1) / (1 + a1) = 1.
     EXPECT_NEAR((last.b0 + last.b1) / (1.0 + last.a1), 1.0, 1e-12);
     EXPECT_NEAR(std::abs(CascadeResponse(d, 0.0, 48000)), 1.0, 1e-12);
+    // Its pole is the real prototype pole at -k, taken to (1 - k) / (1 + k).
+    const double k = std::tan(std::numbers::pi * 1000 / 48000);
+    EXPECT_NEAR(last.a1, (k - 1.0) / (k + 1.0), 1e-12);
+    ExpectHalfPowerAt(d, 1000, 0, 48000);
+}
+
+TEST(ButterworthHighPassOrder3, EndsWithAFirstOrderSectionWithItsZeroAtOne)
+{
+    const FilterDesign d = Design(MakeSpec(kButterworth, kHighPass, 3, 48000, 1000));
+    ASSERT_EQ(d.nbSections, 2);
+    const BIQUAD& last = d.biquads[1];
+    EXPECT_EQ(last.a2, 0.0);
+    EXPECT_EQ(last.b2, 0.0);
+    EXPECT_NEAR(last.b1 / last.b0, -1.0, 1e-12);
+    // The real pole is that of the low pass with the same corner.
+    const double k = std::tan(std::numbers::pi * 1000 / 48000);
+    EXPECT_NEAR(last.a1, (k - 1.0) / (k + 1.0), 1e-12);
+    ExpectHalfPowerAt(d, 1000, 24000, 48000);
 }
 
 // Even-order Chebyshev filters start at the bottom of the ripple band: the polynomials give
